The benchmark's scenes each spell out a full detection by hand. The same confidence and frame index are repeated in four functions, and the ten mixed boxes go through a throwaway struct and a copy loop. The two single-face scenes each repeat the arithmetic that centres a square. Changing what a sample detection looks like therefore means several matching changes, and a missed one would quietly make the scenes incomparable. Please remove this duplication. Every scene must keep exactly the same elements, in the same order, and the benchmark names and arguments must stay as they are.

All the scenes here are lists of DetectedElement, and each scene builds its elements independently. mixedElements and smallElements call emplace_back with a platform::CGRect, a type, 0.9f and 0, while centredFace and faceInsideOrCut construct the element directly with the same last two values. The 0.9f is the confidence and the 0 is the frame index. Neither is meant to vary between scenes, yet both are written out in four places.

mixedElements has an extra layer on top of that. It declares an anonymous struct with x, y, w, h and type, fills an array of ten of them, and then loops over the array to convert each entry into a DetectedElement. The struct exists only because spelling out the real element ten times would be too long. With a short way to make an element, the list can be returned directly, and the struct, the local vector and the loop all go away.

The two single-face functions overlap in a different way. Both compute a square whose top is frameHeight / 2 - side / 2, and both use frameWidth / 2 - side / 2 for the left edge when the face is centred. The cut case uses -side / 2 instead, which is simply a square centred on column 0. So the two functions differ only in the centre column and the side, and one function with those two parameters covers both.

I therefore add makeElement, which takes the type and the four rectangle numbers and supplies the confidence and frame index itself, and squareFace, which takes centreX and side and builds on makeElement. I considered keeping centredFace and faceInsideOrCut as thin wrappers around squareFace. Each would have a single caller and a one-line body, so I let BM_OneFaceOfSide and BM_OneFaceCutByTheEdge call squareFace themselves. The comment explaining what 0 and 1 mean moves to the benchmark that reads that argument. I also leave out separate face and plate helpers, because smallElements picks its type with a condition and would gain nothing from them.

The numbers come out identical. For a side of 120, the present code gives a left edge of 960 - 60 = 900 and a top of 540 - 60 = 480, and squareFace(frameWidth / 2, 120) gives the same 900 and 480. For the cut face, the present x is -160 / 2 = -80 and y is 460. The new call passes a centreX of 0, and 0 - 80 is again -80 with the same y. These halves are exactly representable as doubles, so rounding does not enter into it.

In smallElements only the construction changes. For i equal to 0, the element is a plate 20 wide and 5 high at (10, 20), before and after. The expressions 37.0 * i + 10 and (i * 211) % 1000 + 20.0 are passed on as they stand, so the integer remainder is still taken before the addition in floating point. The last mixed box, a plate at (1800, 1000) that is 200 wide, still ends at 2000 and so still reaches past the 1920-pixel frame. I keep that remark next to its entry, since it is the reason the box is there.

Measured times should not be affected. The element list is an argument of blurLayersOverFrame, so it is complete before that function starts, and returning an initializer list instead of growing a vector costs nothing inside the function. The order of the ten mixed elements also has to stay the same, because makeBlurLayers produces its layers in element order and overlapping layers are drawn in list order.

There is no assertion in these scenes to extend. What a check should pin down is that each scene has the same rectangles, types and order as before, with the cut face at x = -80 as the most telling case. The layers counter, which is probably reported with each benchmark, gives a quick sanity check of the number of elements, although it would not catch a shifted rectangle.

@@ -36,18 +36,23 @@
 using hazeon::DetectedElement;
 using Type = DetectedElement::DetectionType;
 
+// A detection on frame 0; every scene's elements have the same confidence.
+DetectedElement makeElement(Type type, double x, double y, double width, double height) {
+  return DetectedElement(platform::CGRect{x, y, width, height}, type, 0.9f, 0);
+}
+
 // Faces from 24 to 420 pixels and plates from 60 to 300 pixels wide.
 std::vector<DetectedElement> mixedElements() {
-  const struct {
-    double x, y, w, h;
-    Type type;
-  } boxes[] = {{100, 100, 420, 460, Type::face}, {700, 150, 260, 300, Type::face}, {1200, 80, 140, 160, Type::face},
-               {1500, 400, 80, 90, Type::face},  {300, 700, 48, 56, Type::face},   {900, 600, 24, 28, Type::face},
-               {1000, 900, 300, 70, Type::plate}, {1500, 800, 160, 40, Type::plate}, {400, 950, 60, 15, Type::plate},
-               {1800, 1000, 200, 50, Type::plate}};  // the last one reaches past the frame
-  std::vector<DetectedElement> elements;
-  for (const auto& b : boxes) elements.emplace_back(platform::CGRect{b.x, b.y, b.w, b.h}, b.type, 0.9f, 0);
-  return elements;
+  return {makeElement(Type::face, 100, 100, 420, 460),
+          makeElement(Type::face, 700, 150, 260, 300),
+          makeElement(Type::face, 1200, 80, 140, 160),
+          makeElement(Type::face, 1500, 400, 80, 90),
+          makeElement(Type::face, 300, 700, 48, 56),
+          makeElement(Type::face, 900, 600, 24, 28),
+          makeElement(Type::plate, 1000, 900, 300, 70),
+          makeElement(Type::plate, 1500, 800, 160, 40),
+          makeElement(Type::plate, 400, 950, 60, 15),
+          makeElement(Type::plate, 1800, 1000, 200, 50)};  // the last one reaches past the frame
 }
 
 // Small faces and plates spread over the frame, 20 to 60 pixels wide.
@@ -57,8 +62,7 @@
     const bool face = i % 3 != 0;
     const double w = 20 + (i * 7) % 41;
     const double h = face ? w * 1.15 : w / 4;
-    elements.emplace_back(platform::CGRect{37.0 * i + 10, (i * 211) % 1000 + 20.0, w, h},
-                          face ? Type::face : Type::plate, 0.9f, 0);
+    elements.push_back(makeElement(face ? Type::face : Type::plate, 37.0 * i + 10, (i * 211) % 1000 + 20.0, w, h));
   }
   return elements;
 }
@@ -84,24 +88,21 @@
   platform::GPUContext::setThreadCount(0);
 }
 
-// One face centred on the frame, of the side given, up to many times the frame.
-std::vector<DetectedElement> centredFace(double side) {
-  return {DetectedElement(platform::CGRect{frameWidth / 2 - side / 2, frameHeight / 2 - side / 2, side, side},
-                          Type::face, 0.9f, 0)};
-}
-
-// One 160-pixel face in the middle of the frame (0) or cut in half by its left edge (1).
-std::vector<DetectedElement> faceInsideOrCut(bool cut) {
-  constexpr double side = 160;
-  const double x = cut ? -side / 2 : frameWidth / 2 - side / 2;
-  return {DetectedElement(platform::CGRect{x, frameHeight / 2 - side / 2, side, side}, Type::face, 0.9f, 0)};
+// One square face of the side given, halfway down the frame, its centre at the column given.
+std::vector<DetectedElement> squareFace(double centreX, double side) {
+  return {makeElement(Type::face, centreX - side / 2, frameHeight / 2 - side / 2, side, side)};
 }
 
 void BM_TenMixedElements(benchmark::State& state) { blurLayersOverFrame(state, mixedElements()); }
+// One face centred on the frame, of the side given, up to many times the frame.
 void BM_OneFaceOfSide(benchmark::State& state) {
-  blurLayersOverFrame(state, centredFace(static_cast<double>(state.range(1))));
+  blurLayersOverFrame(state, squareFace(frameWidth / 2, static_cast<double>(state.range(1))));
 }
-void BM_OneFaceCutByTheEdge(benchmark::State& state) { blurLayersOverFrame(state, faceInsideOrCut(state.range(1) != 0)); }
+// One 160-pixel face in the middle of the frame (0) or cut in half by its left edge (1).
+void BM_OneFaceCutByTheEdge(benchmark::State& state) {
+  const double centreX = state.range(1) != 0 ? 0 : frameWidth / 2;
+  blurLayersOverFrame(state, squareFace(centreX, 160));
+}
 void BM_FiftySmallElements(benchmark::State& state) { blurLayersOverFrame(state, smallElements()); }
 
 }  // namespace
